The band-picture tests leave parts of DrawBackGround's contract unchecked. Their gradients change only the red component and are read in a single column, so a wrong green or blue step, or a band that stops short of the canvas's edge, goes unnoticed. Every gradient canvas also has one unit per pixel, so mixing up units and pixels would pass, and no case covers a band height below 1, which should raise.

Please cover all three components over the full width, a canvas with several units per pixel, and band heights of 0 and below. The existing checks must stay as they are.

The paintRows helper hands DrawBackGround a red start and end value and passes 0 for green and blue on both sides. It then returns qRed of column 2 for each row. So a gradient case built on it can say nothing about the other two components, and nothing about columns 0, 1 and 3. For example, paintRows(100, 0, 100, 25) gives 25 for row 24. If DrawBackGround wrongly applied the red step to green as well, that row would be (25, 25, 0) and the helper would still return 25.

The second gap is the scale. The helper always passes QSizeF(4, height) for a canvas of 4 by height pixels, so one unit is one pixel. DrawBackGround, however, takes its band height in the canvas's units, and the program's own band picture is painted at 7575 by 375 units on 505 by 25 pixels, which is 15 units to the pixel. That picture is lower than one band, so it cannot show whether band positions are converted properly. An implementation that confused units and pixels could pass the helper's gradients unharmed.

The cause of both gaps is that the helper does two jobs, painting and reducing the result to one component. I split it. A function called paint takes two QRgb colours, a band height and an optional unitsPerPixel, and returns the whole canvas. paintRows stays as a thin reader on top of it, with the same first four parameters and a defaulted fifth. With the default, the scale is still QSizeF(4, height) and green and blue are still 0, so its existing calls paint what they paint today. The red values now pass through qRgb, which keeps eight bits, but that is harmless for component values from 0 to 255.

The alternative is to add green and blue parameters to paintRows itself, but it returns a list of ints, so every present call would have to change its arguments or its way of reading. Returning the image also lets a test look at any column, which a list of rows cannot offer. A second copy of the painting code inside each new test would work too, but it would repeat the canvas setup and the long argument list.

For the components I choose steps that differ in size and sign: red from 0 to 100, green from 200 to 100 and blue from 40 to 240, over 100 rows in bands of 25. The steps are 25, -25 and 50, all whole numbers, so rounding plays no part. Row 24 must then be (25, 175, 90), row 49 (50, 150, 140) and the bottom row (100, 100, 240), because each band overlaps the one above by one unit. Checking this in each of the four columns also pins that the bands reach both sides, and the column number goes into the failure message.

For the scale I paint 100 rows at 15 units to the pixel with bands of 375 units, which makes the canvas 1500 units high and each band 25 pixels. Rows 12, 37, 62 and 87 must be 0, 25, 50 and 75. I deliberately read near the middle of each band: the overlap is now one fifteenth of a pixel, and which pixel row a boundary falls on depends on rounding that the contract does not state. The same band height at one unit per pixel is higher than the canvas, so all 100 rows must keep the start value 0. Together the two results show that the scale decides the outcome.

The header of DrawBackGround says that a band height below 1 raises, but it names no error number for that case. I therefore check 0 and -5 only for a non-zero number from TestCatalog::errorNumber, which returns 0 when nothing is raised. Requiring a particular number would pin something the contract leaves open. The contract also allows bands drawn before an error to remain, so I make no claim about the canvas there.

Since errors are raised on purpose in that case, it calls ErrorHandling::resetState before and after, so that no saved error leaks into another test. No new include is needed: QRgb and its helpers already come with QImage, and QSizeF multiplies by a factor directly.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// A canvas of one pixel per unit, white, painted from red component start to end (green and
-// blue stay 0); returns the red component of every row.
-QList<int> paintRows(int height, int start, int end, int band)
+// A white canvas, 4 pixels wide and height pixels high, painted from colour start to colour
+// end in bands of band units, with unitsPerPixel units to the pixel.
+QImage paint(int height, QRgb start, QRgb end, int band, int unitsPerPixel = 1)
 {
     QImage canvas(4, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    MainView::DrawBackGround(canvas, QSizeF(4, height), start, 0, 0, end, 0, 0, band);
+    MainView::DrawBackGround(canvas, QSizeF(4, height) * unitsPerPixel, qRed(start), qGreen(start), qBlue(start),
+                             qRed(end), qGreen(end), qBlue(end), band);
+    return canvas;
+}
+
+// Such a canvas painted from red component start to end (green and blue stay 0); returns the
+// red component of every row.
+QList<int> paintRows(int height, int start, int end, int band, int unitsPerPixel = 1)
+{
+    const QImage canvas = paint(height, qRgb(start, 0, 0), qRgb(end, 0, 0), band, unitsPerPixel);
     QList<int> rows;
     for (int y = 0; y < height; ++y)
         rows << qRed(canvas.pixel(2, y));
@@ -42,6 +51,18 @@
     EXPECT_EQ(rows[99], 100);
 }
 
+TEST(BandPicture, EachComponentFollowsItsOwnStepOverTheWholeWidth)
+{
+    // Steps of 25 in red, -25 in green and 50 in blue, in bands of 25 rows.
+    const QImage canvas = paint(100, qRgb(0, 200, 40), qRgb(100, 100, 240), 25);
+    for (int x = 0; x < canvas.width(); ++x) {
+        EXPECT_EQ(canvas.pixel(x, 0), qRgb(0, 200, 40)) << "column " << x;
+        EXPECT_EQ(canvas.pixel(x, 24), qRgb(25, 175, 90)) << "column " << x;
+        EXPECT_EQ(canvas.pixel(x, 49), qRgb(50, 150, 140)) << "column " << x;
+        EXPECT_EQ(canvas.pixel(x, 99), qRgb(100, 100, 240)) << "column " << x;
+    }
+}
+
 TEST(BandPicture, ColoursFollowTheRunningSumWithHalvesToEven)
 {
     // Steps of 0.5: 1, 1.5, 2 give 1, 2, 2; and 2, 2.5, 3 give 2, 2, 3.
@@ -56,12 +77,30 @@
     EXPECT_EQ(rows.count(10), 20);
 }
 
+TEST(BandPicture, TheBandHeightIsInUnitsOfTheCanvasNotInPixels)
+{
+    // At 15 units to the pixel a band of 375 units is 25 rows high; a row inside each band.
+    const QList<int> rows = paintRows(100, 0, 100, 375, 15);
+    EXPECT_EQ((QList<int>{rows[12], rows[37], rows[62], rows[87]}), (QList<int>{0, 25, 50, 75}));
+    // At one unit to the pixel the same band is higher than the canvas: the start colour.
+    EXPECT_EQ(paintRows(100, 0, 100, 375).count(0), 100);
+}
+
 TEST(BandPicture, TheMainWindowsPictureIsOneBandOfItsBlue)
 {
     MainView::PrepareDeaw();
     ASSERT_EQ(ViewState::BandPicture.size(), QSize(505, 25));
     EXPECT_EQ(ViewState::BandPicture.pixel(0, 0), qRgb(80, 150, 240));
     EXPECT_EQ(ViewState::BandPicture.pixel(504, 24), qRgb(80, 150, 240));
+}
+
+TEST(BandPicture, ABandHeightBelowOneRaises)
+{
+    ErrorHandling::resetState();
+    for (const int band : {0, -5})
+        EXPECT_NE(TestCatalog::errorNumber([&] { paint(4, qRgb(0, 0, 0), qRgb(9, 9, 9), band); }), 0)
+            << "band height " << band;
+    ErrorHandling::resetState();
 }
 
 TEST(BandPicture, AFlatCanvasOrAnOverflowingStepRaisesAndLeavesTheCanvas)
